When a per-tick request is split into two channels, the check before the join covers the join keys and the whole-file props, but not the row counts of the segment-safe columns. A segment-safe column that is too short or too long therefore ends up in the result, with its values against the wrong rows. Such a mismatch should trigger the fallback parse, like any other misalignment.

The join goes by row index, so it is only correct when the columns in the result have the same number of rows. `channels_aligned` takes that number, `n`, from the tick column of the segmented result. What it is told to check comes in through `keys` and `whole_ids`, and neither of them names the ordinary segment-safe props. A column such as "X" is therefore accepted whatever its length is. I have no evidence that the segmented pass produces such a column today, but this check is the place that should establish alignment, and the header promises that anything that does not line up falls back.

Suppose the tick column has 1000 rows, the keys match, and "X" has 990. At present `n` is 1000, the key comparison has no reason to look at "X", and the join goes ahead with a column that is ten rows short. With the new check, `columns_have_rows` finds 990 where 1000 is expected, and `channels_aligned` returns false before it compares any key. The request then takes the same route as an empty result. If "X" has 1000 rows, the check passes and the key comparison runs as it does now.

I pass in the registry of the segmented channel instead of walking every entry of `segmented.prop_columns`. The registry lists the props that this channel was asked for, so a leftover helper column under some other id cannot force a needless second parse. The key props are probably in that registry too. Checking their length twice does no harm, because a key of the wrong length has to fail anyway. Padding or cutting a column to `n` would be another option, but a wrong length does not say which rows are missing, so a repair could hide shifted values. Parsing again is the safe answer.

Two edge cases matter. A prop that has no present value in the whole demo has a `LazyColumn` without a `column()`, only a count of missing rows. `row_count()` covers both states, so 1000 pending missing rows pass against an `n` of 1000, whereas asking for `column()` would reject a valid result. A prop with no entry in the map at all also passes. It has no values that could sit on the wrong row, and rejecting it would change the path of requests that work today. The check goes right after the test for an empty result, because comparing one count per prop is much cheaper than comparing key values row by row.

A test can use the `before_alignment` hook of `RowChannelTrace`: append one missing row to a segment-safe column of the segmented result and expect the path to be `Fallback`, with the same output as a plain whole-file parse. A second case should leave the results untouched, include a prop that is missing in every row, and expect `Channels`. That one guards against the check becoming too strict.

@@ -87,8 +87,22 @@
       a->storage());
 }
 
-bool channels_aligned(const ParseOutput& segmented, const ParseOutput& whole, const std::vector<uint32_t>& keys,
-                      const std::unordered_set<uint32_t>& whole_ids) {
+// Whether each column that `columns` holds for a prop of `registry` has n rows. row_count also
+// covers a column without any present value, which only counts its missing rows. A prop without
+// an entry passes, since it has no values that could sit on a wrong row.
+bool columns_have_rows(const PropColumns& columns, const PropController& registry, size_t n) {
+  const auto& infos = registry.prop_infos();
+  return std::all_of(infos.begin(), infos.end(), [&](const PropInfo& p) {
+    const auto c = columns.find(p.prop_id);
+    return c == columns.end() || c->second.row_count() == n;
+  });
+}
+
+// Whether the whole-file columns can join the segmented ones by row index. `registry_s` is the
+// registry of the segmented channel: it names the columns that stay in `segmented`, which must be
+// as long as the ones that move in.
+bool channels_aligned(const ParseOutput& segmented, const PropController& registry_s, const ParseOutput& whole,
+                      const std::vector<uint32_t>& keys, const std::unordered_set<uint32_t>& whole_ids) {
   const auto tick = segmented.prop_columns.find(first_pass::kTickPropId);
   if (tick == segmented.prop_columns.end() || !tick->second.column()) return false;
   // The segmented tick column sets the row count that every other column checked here must match.
@@ -96,6 +110,8 @@
   // With no rows nothing can be proved about the match, so an empty result goes to the fallback
   // too.
   if (n == 0) return false;
+  // Only counts are compared here, so this comes before the row-by-row look at the keys.
+  if (!columns_have_rows(segmented.prop_columns, registry_s, n)) return false;
   for (const uint32_t key : keys) {
     const auto a = segmented.prop_columns.find(key);
     const auto b = whole.prop_columns.find(key);
@@ -280,7 +296,7 @@
   ParseOutput whole_out = std::move(*whole).value();
   // The hook gets the results by reference, so what it changes is what the alignment check sees.
   if (trace != nullptr && trace->before_alignment) trace->before_alignment(out, whole_out);
-  if (!channels_aligned(out, whole_out, keys, whole_ids)) {
+  if (!channels_aligned(out, registry_s, whole_out, keys, whole_ids)) {
     out = ParseOutput{};
     whole_out = ParseOutput{};
     first_output.reset();
